When the tests that compare two runs within one step fail, the message gives only how many bytes are too far apart. It does not say where those bytes lie or how large the differences are, so a rounding slip and a wrong light direction look alike. A failure should show the affected images, pixels and channels for a few of the bytes, along with the values and the largest difference. What passes and what fails must stay the same.

ExpectClose walks two byte vectors and adds 1 to off for every pair that differs by more than 1, then checks that off is 0. The vectors, the indices and the values are all in hand inside the loop, but only the count survives it. A failure therefore reports that off is, say, 3, and whoever reads it has to add prints and run the test again to learn anything useful.

The position matters because the two tests that call this helper compare different light computations, which can go wrong in recognisable ways. An error confined to the edge pixels of one image suggests a problem with the surface points, while the same large difference everywhere suggests a wrong direction or colour. A raw byte index would be a small improvement, but it still leaves the arithmetic to the reader. AllPixels returns the photo bytes image after image, and the SlabSpec that each caller has at hand holds the grid and image sizes. I therefore pass the spec to ExpectClose and let a small helper, ByteName, turn an index into image, pixel and channel.

Take a spec with 2 x 2 images of 12 x 9 pixels, so that each image has 324 bytes, and suppose only byte 700 disagrees, with 120 in one run and 124 in the other. Today the failure says that off is 1. With the new message it also says that 1 of 1296 bytes differs by more than 1, that the largest difference is 4, and that the byte is image (0,1) pixel (5,1) channel G: 120 against 124. If the second value is 121 instead, the difference is 1, the byte is skipped as it is now, and the check passes.

I considered putting an EXPECT_LE on each byte inside the loop, which needs less code. A wrong direction could then produce hundreds of separate failures and bury the overall picture. Keeping a single EXPECT_EQ on the count, and listing at most five bytes in its message, keeps the output short. The count and the largest difference still cover every byte, including those that are not listed. The size check stays an ASSERT ahead of the loop, so b is never indexed beyond its end.

ByteName relies on every image of the slab being enabled and having the spec's size, because a missing image would shift the ones after it. Its comment states this, since a later caller with a disabled image would get wrong names, although the verdict would still be right. The divisions are safe because ByteName is called only for an index that exists, which means the images have pixels. Both calls have to pass their spec, and no further test is needed, as the condition for failing is unchanged.

@@ -490,15 +490,42 @@
     EXPECT_EQ(directional, AllPixels(slab()));
 }
 
-// Bytes of two runs agree within one step (the same light reached through a
-// different but equivalent computation).
-void ExpectClose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Where byte i of AllPixels lies in a slab made from `spec` with every image
+// enabled: image (column,row), pixel (x,y) and channel.
+std::string ByteName(const SlabSpec& spec, size_t i) {
+    const size_t nu = static_cast<size_t>(spec.nu);
+    const size_t W = static_cast<size_t>(spec.W);
+    const size_t per_image = W * static_cast<size_t>(spec.H);
+    const size_t k = i / 3 / per_image;
+    const size_t e = i / 3 % per_image;
+    return "image (" + std::to_string(k % nu) + "," + std::to_string(k / nu) +
+           ") pixel (" + std::to_string(e % W) + "," + std::to_string(e / W) +
+           ") channel " + "RGB"[i % 3];
+}
+
+// Bytes of two runs over the slab made from `spec` agree within one step (the
+// same light reached through a different but equivalent computation). A failure
+// names the first few bytes that do not and gives the largest difference.
+void ExpectClose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                 const SlabSpec& spec) {
     // Counts bytes differing by more than 1; any such byte fails the comparison.
     ASSERT_EQ(a.size(), b.size());
+    constexpr int kListed = 5;
     int off = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        off += std::abs(int{a[i]} - int{b[i]}) > 1;
-    EXPECT_EQ(0, off);
+    int largest = 0;
+    std::string listed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int diff = std::abs(int{a[i]} - int{b[i]});
+        if (diff <= 1) continue;
+        if (diff > largest) largest = diff;
+        if (++off <= kListed)
+            listed += "  " + ByteName(spec, i) + ": " + std::to_string(int{a[i]}) +
+                      " against " + std::to_string(int{b[i]}) + "\n";
+    }
+    EXPECT_EQ(0, off) << off << " of " << a.size()
+                      << " bytes differ by more than 1, the largest difference is "
+                      << largest << "; the first of them:\n"
+                      << listed;
 }
 
 TEST_P(ReconstructTest, AFarPointLightLooksLikeADirectionalOne) {
@@ -520,7 +547,7 @@
     far.SetRadius(1e6f);  // toward the light is -d from every surface point
     std::vector<LightSrc> point = {far};
     Run(point, 1);
-    ExpectClose(directional, AllPixels(slab()));
+    ExpectClose(directional, AllPixels(slab()), spec);
 }
 
 TEST_P(ReconstructTest, AWhiteSlideLightsLikeAPointLightWhereItReaches) {
@@ -544,7 +571,7 @@
     std::fill(slide.slide.pixels.begin(), slide.slide.pixels.end(), 255);
     lights = {slide};
     Run(lights, 1);
-    ExpectClose(lit, AllPixels(slab()));
+    ExpectClose(lit, AllPixels(slab()), spec);
 }
 
 TEST_P(ReconstructTest, PerPixelArraysThatCannotBeHadFailWithTheirMessage) {
